When the player goes back to a make-up tool, nothing on the sub panel shows which of its items the character already wears. Choosing a tool should make the worn item's thumbnail wiggle again, so the player can find the current choice without trying items. A tool with nothing worn should show no such mark.

At present pickTool plays the tap sound, sets mainTag to the chosen tool, sets subPage to 0 and calls ResetPanel, which shows the first page of that category. None of these steps looks at the look state, although every choice is written there at once and survives from one scene to the next. The wiggle probably follows only the most recently tapped thumbnail, so a player who returns to an earlier tool, or re-enters the scene with a finished look, has no hint of what is on.

The category table already holds a pointer to each category's look-state global, so the worn item number is one lookup away. I put that lookup in a small helper in the anonymous namespace, WornThumbnail, which can read thumb and itemCount because the scene's state is public. A new member function would need a header change. Marking the item inside ResetPanel would affect other callers of it as well, whereas the need arises when a tool is chosen. The mark is the existing Wiggle action, so the player sees a sign that already means "chosen".

The item number 0 means default or none, so the helper returns null for it, and also for a number above the category's itemCount. StandStill leaves a null node alone, and the wiggle is guarded by a null check. The order matters: the thumbnail may still be wiggling when the same tool is picked twice, so it has to stand still first, or two wiggles would run on it. Stopping it after ResetPanel could cancel a scaling action that ResetPanel has probably just started, so the stop comes before that call and the wiggle after it. An item on a later page gets its wiggle too, and should show it once its page is turned to; it still has to be checked that paging leaves that action running.

Take SetCrown at 4 and a tap on tool 12. The present lines open the crown page and start no wiggle for crown 4; the new lines open the same page and thumb[12][4] wiggles. With SetCrown at 0, the helper returns null and no thumbnail is marked. A test should pin down both cases, and also that picking the same tool twice leaves a single wiggle on the worn thumbnail.

@@ -65,6 +65,13 @@
 // An arrow answers while it is active and its last press has bounced back.
 bool ArrowAnswers(const Sprite* arrow, const Vec2& point) {
     return IsHit(arrow, point) && arrow->getOpacity() == 255 && arrow->getNumberOfRunningActions() == 0;
+}
+
+// The thumbnail of the item worn in category c, or null when she wears none of its items.
+Sprite* WornThumbnail(const MakeUp& scene, int c) {
+    const int* const worn = CategoryOf(c).worn;
+    if (!worn || *worn < 1 || *worn > scene.itemCount[c]) return nullptr;
+    return scene.thumb[c][*worn];
 }
 
 }  // namespace
@@ -140,7 +147,12 @@
         Tap_Sound();
         mainTag = i;
         subPage = 0;
+        // The worn item's thumbnail wiggles again, so the player finds it. It may still wiggle
+        // from before, so it stands still first; not after ResetPanel, which may set it moving.
+        Sprite* const worn = WornThumbnail(*this, i);
+        StandStill(worn);
         ResetPanel();
+        if (worn) worn->runAction(Wiggle());
         return true;
     }
     return false;
